In the conditions dialog, the list can be worked from the keyboard only in part. Delete does nothing there, and Down in the name box does not lead to the list. Clearing out several conditions therefore means going back to Borrar and selecting again each time.

Delete in the list should remove the selected condition and leave its neighbour selected, with the key named in Borrar's tooltip. Holding the key must not empty the list. Down in the name box should lead into the list, and Up on the first condition back to the name box. The Borrar button itself should behave as before.

The dialog installs an event filter on Nuevo_ alone, and that filter reacts to focus changes: FocusOut makes OK_ the default button again. Its closing comment says that events are never consumed, so each key press goes on to the control that has the focus. ListaCondiciones_ is a plain QListWidget, which has no idea of removing a row when Delete is pressed. Nuevo_ is a one-line box, where Down has nothing to move to.

Removing through BorrarCondicion has a second cost for somebody at the keyboard. Its contract in editor/conditions.h says that no condition is selected afterwards. That suits a button, but a key that worked the same way would need a new selection before each further removal. The Delete key therefore has to do slightly more than call that function: it must also choose the next selection.

I put that step into a small helper, BorrarYSeguir, which works on ventana and estado like the editor functions do. It remembers the selected row, calls BorrarCondicion, and selects the same row again, or the last one where the removed condition was at the end. I do not change the button to use it. Leaving nothing selected is the documented result of BorrarCondicion, and existing tests probably rely on it for Borrar.

Take the names A, B and C with B selected, so estado_.seleccion is 1. Today Delete in the list reaches QListWidget and all three names stay. With the new handling, BorrarCondicion leaves A and C, quedan is 2, and std::min(1, 1) selects row 1, which is C. A second press removes C, quedan is 1, std::min(1, 0) gives 0, and A is selected. A third press empties the list.

Once the list is empty there is nothing left to do in it, so the focus goes to Nuevo_, where the next name would be typed. In the other cases the focus stays in the list, because nothing moves it. Mostrar runs after the removal in every case, so the controls are repainted from estado_ before any focus change.

Key repeat is the real danger here. If each repeated press removed the next condition, holding Delete for a moment would take the whole table with it. EsTecla therefore refuses events with isAutoRepeat, and a removal always needs a press of its own. The same rule keeps a held Up from running through the list and out into the name box: the repeats at the first row go on to the list as they do now.

Modifiers need some care as well. A combination such as Ctrl+Delete should not remove anything, so the key has to come without modifiers. The keypad flag is the exception, because the numeric keypad sets it, and macOS sets it for the ordinary arrow keys too. Comparing modifiers() directly with Qt::NoModifier would make Down and Up fail there, so EsTecla masks Qt::KeypadModifier out first.

For Down in the name box I can use IrA, which selects a condition and gives the list the focus when no line is named. With seleccion at 2 the call is IrA(2, 0) and the selection stays where it was. With seleccion at -1, std::max turns it into IrA(0, 0), so the user arrives on the first condition. With an empty list, IrA returns at its check against count(), and the focus stays in Nuevo_. I extend the comment at that check, since Down now depends on it.

Up is taken over only while seleccion is 0, where the list has no row above to go to. In other rows it goes on to the list and moves the selection as usual. Moving the focus with setFocus also raises the FocusIn and FocusOut events that the filter already handles. OK_ therefore becomes the default when Down leaves the box, and the name is selected when Up comes back.

An alternative would be a QShortcut for Delete on the dialog or on Borrar_. A shortcut with dialog scope would compete with Delete in Nuevo_ and Condicional_, where the key has to erase characters. It would also need its own handling for repeats. The filter is already the place where this dialog looks at the events of its controls, and installing it on ListaCondiciones_ limits Delete to the list. It needs no new member either, so the class declaration stays as it is.

A failure inside the removal has to end as a message and not escape from an event filter. I therefore run BorrarYSeguir inside ConTrampa and call Mostrar afterwards regardless of the result, so the controls show what estado_ holds. If BorrarCondicion leaves the condition selected, the check for a negative seleccion keeps the helper from choosing another one. The tooltip on Borrar_ comes from QKeySequence in its native form, so it needs no new record in the language files.

A test should send Delete to the list with a middle, a last and an only condition selected, and check the remaining names, the selected row and, for the last case, the focus on Nuevo_. It should also send a repeated Delete and expect no removal. Down needs one case with a selection, one without and one with an empty list, and Up needs one on the first row and one below it. A click on Borrar that leaves nothing selected is worth pinning down beside them, so that the two ways of removing do not get merged by accident.

@@ -4,17 +4,22 @@
  * user change goes at once to the editor functions together with estado_, and Mostrar then
  * repaints every control from estado_. The mostrando_ flag marks that repaint, so the change
  * signals it raises are not taken as user edits. While the name box has focus, Enter adds a
- * condition instead of accepting the dialog.
+ * condition instead of accepting the dialog. The list can be worked by keys: Down in the name box
+ * leads to it, Up on its first condition leads back, and Delete removes the selected condition
+ * and selects its neighbour, whereas the Borrar button leaves none selected.
  */
 #include "editor/FormConditions.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "base/failure_trap.h"
@@ -28,6 +33,27 @@
 namespace {
 
 constexpr int paginaDeAyuda = 722;
+
+// Whether the event is a press of this key alone. The repeats of a key that is held down don't
+// count, so that holding Delete can't empty the list.
+bool EsTecla(const QEvent& evento, Qt::Key tecla) {
+    if (evento.type() != QEvent::KeyPress) return false;
+    const auto& pulsada = static_cast<const QKeyEvent&>(evento);
+    // The keypad's flag is no modifier that the user holds; macOS sets it for the arrow keys too.
+    const bool sola = (pulsada.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return pulsada.key() == tecla && sola && !pulsada.isAutoRepeat();
+}
+
+// Removes the selected condition and selects the one that takes its place, or the last one where
+// there is none behind it. The caller makes sure that one is selected.
+void BorrarYSeguir(Ventana& ventana, DialogoDeCondiciones& estado) {
+    const int fila = estado.seleccion;
+    BorrarCondicion(ventana, estado);
+    const int quedan = static_cast<int>(estado.ListaCondiciones.size());
+    if (estado.seleccion < 0 && quedan > 0) {
+        SeleccionarCondicion(ventana, estado, std::min(fila, quedan - 1));
+    }
+}
 
 }  // namespace
 
@@ -44,8 +70,9 @@
 }
 
 void FormConditions::IrA(int condicion, int linea) {
-    // An index past the end is ignored. A negative one clears the selection, and the row-change
-    // handler skips that case.
+    // An index past the end is ignored, as is any index while the list is empty; Down in the name
+    // box relies on that. A negative one clears the selection, and the row-change handler skips
+    // that case.
     if (condicion >= ListaCondiciones_->count()) return;
     // This raises currentRowChanged, whose handler selects the condition and repaints. As a
     // result, the text box already holds that condition when the cursor is moved below.
@@ -62,6 +89,8 @@
     ListaCondiciones_->setObjectName(QStringLiteral("ListaCondiciones"));
     ListaCondiciones_->setAccessibleName(Rotulo(114));
     Borrar_ = NuevoBoton("Borrar", Rotulo(117));
+    // Names the key that does nearly the same in the list, in the words of the toolkit.
+    Borrar_->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
     Condicional_ = new CajaDeTexto(this);
     Condicional_->setObjectName(QStringLiteral("Condicional"));
     Condicional_->MostrarComoABAP();
@@ -100,6 +129,7 @@
 
 void FormConditions::Escuchar() {
     Nuevo_->installEventFilter(this);
+    ListaCondiciones_->installEventFilter(this);
     // Stored on each keystroke, so AgregarCondicion finds the typed name in estado_.
     connect(Nuevo_, &QLineEdit::textChanged, this, [this] { estado_.Nuevo = Nuevo_->Texto(); });
     connect(Agregar_, &QPushButton::clicked, this, [this] {
@@ -145,7 +175,23 @@
         QTimer::singleShot(0, Nuevo_, &QLineEdit::selectAll);
     }
     if (objeto == Nuevo_ && evento->type() == QEvent::FocusOut) OK_->setDefault(true);
-    // Events are never consumed here; each one goes on to the base filter.
+    if (objeto == Nuevo_ && EsTecla(*evento, Qt::Key_Down)) {
+        // To the selected condition, or to the first one where none is selected.
+        IrA(std::max(estado_.seleccion, 0), 0);
+        return true;
+    }
+    if (objeto == ListaCondiciones_ && estado_.seleccion == 0 && EsTecla(*evento, Qt::Key_Up)) {
+        Nuevo_->setFocus();
+        return true;
+    }
+    if (objeto == ListaCondiciones_ && estado_.seleccion >= 0 && EsTecla(*evento, Qt::Key_Delete)) {
+        ConTrampa(ventana_.vista, [this] { BorrarYSeguir(ventana_, estado_); });
+        Mostrar();
+        // An empty list has no more use for the focus; a new name is what can come next.
+        if (estado_.ListaCondiciones.empty()) Nuevo_->setFocus();
+        return true;
+    }
+    // Only the keys above are consumed here; every other event goes on to the base filter.
     return Dialogo::eventFilter(objeto, evento);
 }
 
